The theme tests leave two parts of the `ThemePreset` lookup contract unchecked. An empty colour list should make `GetColor` throw `std::out_of_range`, but no test empties one, so a change that returned some default colour would pass. The icon lookup should clamp its index to the icon list, but no test asks for an index outside a filled icon list. Please cover both, for every colour type that has a list. Also pin what the colour counts report and what the single colours give once the lists are empty. Existing checks must stay, and the production code does not change.

The opening comment of the test file says that lists clamp an out-of-range index, that single colours ignore it, and that a missing or empty sprite list gives no sprite. It does not say what an empty colour list does. `ThemePreset` itself documents an answer: `GetColor` throws `std::out_of_range` when the list it has to look in is empty. That differs from the sprite lookups, which return an empty optional, so it is worth stating and checking.

The icon gap comes from the fixture. `SmallTheme` is described as having no icons, and the sprite test asks `GetIconSprite(0)` and expects no value. That check is right, but it would also pass if the function always returned nothing. The two checks above it show what is missing for icons: `GetColorSprite(20)` must give `sprite7` and `GetColorSprite(-2)` must give `sprite0`.

I want the small theme to carry icons, and their number should differ from the number of brick sprites. With eight of each, an implementation that clamped the icon index by the sprite count would still look correct. Four icons separate the two cases. Index 6 is valid among eight sprites but lies beyond the last of four icons, so a correct lookup must return `icon3`.

With the present fixture, `GetIconSprite(6)` gives no value, just as `GetIconSprite(0)` does. With four icons, index 6 gives `icon3`, index -2 gives `icon0` and index 2 gives `icon2`. The existing check for an absent value has to survive, so the test clears `brickIconSprites` first and then asks for index 0 again. The expectation is the same as before, but now it also shows that the answer follows the contents of the list.

For the colours, five types read a list: `BrickLabel`, `BrickSprite`, `Field`, `Button` and `ButtonText`. Writing the same block five times would invite a copying mistake, so I prefer a small table that pairs each type with a pointer to the `ThemePreset` member it reads. The pairing for `BrickSprite` deserves care: its colours come from `brickSpriteColors`, while its count comes from `brickColorSprites`. The table therefore describes colour lookups, and the count test has to treat that type separately.

The range test starts from a fresh `SmallTheme` for each table entry, empties that one list and asks for indices -1, 0 and 3. As an example, once `fieldColors` is empty, `GetColor(ColorType::Field, 0)` must throw `std::out_of_range`. The negative and positive indices matter because a clamp against an empty list has no valid result, and no index should slip past the error. Printing the numeric value of the type on failure makes it clear which entry of the table is wrong.

Emptying one list at a time also lets me check that the other four types still answer. If every list were cleared at once, a lookup that read the wrong list would throw as well, and the test would not notice. Asking the other types for index 0 and expecting no exception catches that mix-up. I do not compare their colours there, because this test is about which list causes the error.

The counts need their own test, because an empty list is an error for `GetColor` but an ordinary length for `GetColorCount`. After all five colour lists are cleared, `GetColorCount(ColorType::BrickSprite)` must still be 8, since the eight brick sprites remain. Only after `brickColorSprites` is cleared too should all five types report 0. The same theme is a good place to confirm that text, background, field highlight and inactive colours still give grey levels 1 to 4, because they depend on no list.

I considered a default-constructed `ThemePreset` instead of a cleared small theme. It would have empty lists as well, but its single colours would all be the default `Engine::Color`, so a swapped pair would go unnoticed. Starting from `SmallTheme` keeps their levels distinct. I also keep the range error apart from the existing test for a type outside the enumeration, which expects `std::invalid_argument`. The two exceptions report different mistakes, and separate tests make that distinction easy to read.

The table names `std::vector` directly, so the file should include `<vector>` itself rather than rely on the theme header for it. The fixture comment must now mention four icons, and the opening comment should add the range error for an empty colour list. All the new expectations follow from the documented behaviour of `ThemePreset`, so they should hold with the present implementation. If one fails, either the implementation or its documented contract needs attention, and the expectation should not be weakened to fit.

@@ -1,14 +1,16 @@
 /*
  * Checks how a ThemePreset answers lookups by colour type and index, first on a small made-up
  * theme and then on the default one. Lists clamp an index that is out of range, single colours
- * ignore it, and a sprite list that is missing or empty gives no sprite at all. The small theme
- * gives each entry its own grey level, so a result shows which list and which place it came from.
+ * ignore it, and a sprite list that is missing or empty gives no sprite at all, while an empty
+ * colour list is a range error. The small theme gives each entry its own grey level, so a result
+ * shows which list and which place it came from.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/theme/DefaultTheme.h"
 #include "core/theme/ThemePreset.h"
@@ -22,7 +24,7 @@
     return {v, v, v, 1};
 }
 
-// Eight brick tints and eight brick sprites, six field colours, no icons, no label sprites.
+// Eight brick tints and eight brick sprites, four icons, six field colours, no label sprites.
 ThemePreset SmallTheme() {
     // Tints start at level 10, label colours at 30, field colours at 50, buttons at 70 and button
     // texts at 80; the single colours take 1 to 4. No two entries share a level.
@@ -32,6 +34,8 @@
         theme.brickColorSprites.push_back({"sprite" + std::to_string(i)});
         theme.brickLabelColors.push_back(Grey(30 + i));
     }
+    for (int i = 0; i < 4; ++i)
+        theme.brickIconSprites.push_back({"icon" + std::to_string(i)});
     for (int i = 0; i < 6; ++i)
         theme.fieldColors.push_back(Grey(50 + i));
     theme.buttonColors = {Grey(70), Grey(71)};
@@ -81,6 +85,52 @@
     }
 }
 
+// A colour type that is looked up in a list, with the list its colours come from.
+struct ColourList {
+    ColorType type;
+    std::vector<Engine::Color> ThemePreset::*colours;
+};
+
+constexpr ColourList kColourLists[] = {
+    {ColorType::BrickLabel, &ThemePreset::brickLabelColors},
+    {ColorType::BrickSprite, &ThemePreset::brickSpriteColors},
+    {ColorType::Field, &ThemePreset::fieldColors},
+    {ColorType::Button, &ThemePreset::buttonColors},
+    {ColorType::ButtonText, &ThemePreset::buttonTextColors},
+};
+
+TEST(ThemePreset, AnEmptyColourListIsARangeError) {
+    for (const ColourList& list : kColourLists) {
+        ThemePreset theme = SmallTheme();
+        (theme.*list.colours).clear();
+        for (const int index : {-1, 0, 3}) {
+            EXPECT_THROW(theme.GetColor(list.type, index), std::out_of_range)
+                << static_cast<int>(list.type);
+        }
+        // Only the emptied list fails; the other types still find their colours.
+        for (const ColourList& other : kColourLists) {
+            if (other.type != list.type) {
+                EXPECT_NO_THROW(theme.GetColor(other.type, 0)) << static_cast<int>(other.type);
+            }
+        }
+    }
+}
+
+TEST(ThemePreset, EmptyListsCountZeroAndLeaveSingleColoursAlone) {
+    ThemePreset theme = SmallTheme();
+    for (const ColourList& list : kColourLists)
+        (theme.*list.colours).clear();
+    // The count follows the eight sprites, even with no tint left.
+    EXPECT_EQ(theme.GetColorCount(ColorType::BrickSprite), 8);
+    theme.brickColorSprites.clear();
+    for (const ColourList& list : kColourLists)
+        EXPECT_EQ(theme.GetColorCount(list.type), 0) << static_cast<int>(list.type);
+    EXPECT_EQ(theme.GetColor(ColorType::Text, 0), Grey(1));
+    EXPECT_EQ(theme.GetColor(ColorType::Background, 0), Grey(2));
+    EXPECT_EQ(theme.GetColor(ColorType::FieldHighlight, 0), Grey(3));
+    EXPECT_EQ(theme.GetColor(ColorType::Inactive, 0), Grey(4));
+}
+
 TEST(ThemePreset, ATypeOutsideTheEnumerationIsAnArgumentError) {
     const ThemePreset theme = SmallTheme();
     // A wrong index is clamped, but a wrong type has no nearest value to fall back on, so both
@@ -93,6 +143,11 @@
     ThemePreset theme = SmallTheme();
     EXPECT_EQ(theme.GetColorSprite(20), (Sprite{"sprite7"}));
     EXPECT_EQ(theme.GetColorSprite(-2), (Sprite{"sprite0"}));
+    // Index 6 would fit the eight sprites, but there are only four icons.
+    EXPECT_EQ(theme.GetIconSprite(6), (Sprite{"icon3"}));
+    EXPECT_EQ(theme.GetIconSprite(-2), (Sprite{"icon0"}));
+    EXPECT_EQ(theme.GetIconSprite(2), (Sprite{"icon2"}));
+    theme.brickIconSprites.clear();
     EXPECT_FALSE(theme.GetIconSprite(0).has_value());
     EXPECT_FALSE(theme.GetSprite(0).has_value());  // no label collection
     // A collection that exists but is empty must behave like one that is absent.
